The cancel checks for a making leave out how a cancel usually arrives. A session is cancelled either from its own progress callback or by a source that already reports raised before the first turn. We also want coverage for a running making that is cancelled from another thread, as a Cancel button does, and for one whose source starts reporting raised on the way, as a stop signal does. Both must end as cancelled and leave no file. A raise must also hold on a flag whose source stays quiet.

CancelFlag promises two ways to stop a making: Raise, which may come from any thread, and a source function that the making polls. The session checks exercise only the edges of that promise. The check that ends with one turn cancels from the progress callback, on the thread that is running Follow. ACancelSeenInItsSourceStopsTheMakingBeforeAnyTurn uses a source that returns true from the outset, so Follow gives up with turns at 0. Neither of them has a cancel that arrives from outside while the turns are going on.

That gap matters because a loop could be wrong there and still satisfy these checks. Suppose Follow asked the source once on entry and then looked only at raised_. With the constant true source it would still return kCancelled with zero turns, and the existing check would pass, yet a stop signal arriving in the third turn would be ignored. A source that turns true in the third turn separates the two behaviours: a loop that asks again before each turn stops with turns at 3, while the faulty one keeps going.

For the source case I let the source read the turn counter and return true once turns reaches 3. The callback and the source then share a plain int, which is safe because the session belongs to the thread that runs it, and Follow calls both there. An exact count is justified: the existing checks show that a cancel raised during a turn lets no further turn run, and that a source already true lets none run at all. So I expect exactly 3, not merely some small number.

These sessions use EndlessFileGraph, which keeps reporting that it runs, so a cancel that goes unseen would hang the test program. I want a failure instead. In the source case the callback raises the flag itself on its hundredth turn, so the faulty loop described above ends with turns at 100 and fails the comparison with 3. That fallback relies on Raise working on a flag that also has a source, which is worth a check of its own.

For the cancel from another thread, a second thread watches the turn counter and raises the flag once two turns have been told. The counter has to be std::atomic<int> here, since one thread writes it while the other reads it. The watching loop also has a deadline of 20 seconds and raises the flag when that passes, so Follow is released even if the turns stall. In that case the expectation of at least two turns reports the problem. I sleep in short steps with the standard library on that thread, because the test support's wait helper is probably meant for the test's own thread and I would have to check that first.

The count in the threaded case can only be a lower bound. After the second turn the other thread may need a few milliseconds to notice, and Follow may fit in another turn meanwhile, so 2, 3 or 4 turns are all correct. Asking for exactly 2 would make the check depend on scheduling. The outcome is not open in that way: it must be kCancelled, and the output file must be gone. Joining the thread before reading the final count also keeps the flag and the counter alive for as long as the thread uses them.

The flag by itself needs one small addition. ASourceRaisesItWithoutARaise covers a source that changes with no Raise, but nothing beside it covers the reverse, a Raise on a flag whose source keeps returning false. An implementation that returned only the source's answer whenever a source exists would lose a button press there. With a source that is always false, Raised must be false first and true after Raise.

Both session cases use output names of their own, so a file left over from another case cannot be mistaken for theirs. The threads, the atomic counter and the clock come from standard headers the tests already rely on for the same purposes. The comment at the top lists what the tests cover, so it should name the two new kinds of cancelled making. Nothing in the session or the flag has to change, since I expect both to behave this way already; these cases only pin that behaviour down.

@@ -1,7 +1,8 @@
 // The making session that `orvik make-movie` and the Make Movie panel share:
 // the preset that leaves the slider and the file alone, the count of
 // pictures, a making followed turn by turn to its file, one cancelled from
-// its progress, one refused, and the cancel flag that wakes a waiting
+// its progress, one from another thread, one by its source on the way, one
+// refused, and the cancel flag that wakes a waiting
 // making at once; and no making that keeps time by a clock.
 
 #include "output/MakingSession.h"
@@ -313,6 +314,27 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(MakingSessionTest, ACancelRaisedOnAnotherThreadEndsTheMaking) {
+    const std::string out = InHome("cancelled-elsewhere.avi");
+    auto session = Session<EndlessFileGraph>(out);
+    ASSERT_TRUE(session->Start(*list_)) << session->Message();
+    CancelFlag cancel;
+    std::atomic<int> turns{0};
+    // The raise comes after two turns, or at the deadline when they never come, so the endless
+    // making ends either way.
+    std::thread canceller([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (turns.load() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel.Raise();
+    });
+    EXPECT_EQ(session->Follow(cancel, [&](const MakingProgress&) { ++turns; }),
+              MakingSession::Outcome::kCancelled);
+    canceller.join();
+    EXPECT_GE(turns.load(), 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(MakingSessionTest, ACancelSeenInItsSourceStopsTheMakingBeforeAnyTurn) {
     auto session = Session<EndlessFileGraph>(InHome("never.avi"));
     ASSERT_TRUE(session->Start(*list_)) << session->Message();
@@ -324,6 +346,24 @@
               MakingSession::Outcome::kCancelled);
     EXPECT_EQ(turns, 0);
     EXPECT_FALSE(std::filesystem::exists(InHome("never.avi")));
+}
+
+TEST_F(MakingSessionTest, ACancelSeenInItsSourceOnTheWayStopsTheMaking) {
+    const std::string out = InHome("signalled.avi");
+    auto session = Session<EndlessFileGraph>(out);
+    ASSERT_TRUE(session->Start(*list_)) << session->Message();
+    int turns = 0;
+    // The source turns true in the third turn, as a stop signal does in a running making.
+    CancelFlag cancel([&] { return turns >= 3; });
+    EXPECT_EQ(session->Follow(cancel,
+                              [&](const MakingProgress&) {
+                                  // A source no longer asked fails the test, not holds it.
+                                  if (++turns == 100)
+                                      cancel.Raise();
+                              }),
+              MakingSession::Outcome::kCancelled);
+    EXPECT_EQ(turns, 3);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(MakingSessionTest, ARefusedMakingSaysWhyAndRunsNoTurn) {
@@ -369,6 +409,13 @@
     EXPECT_TRUE(cancel.Raised());
 }
 
+TEST(CancelFlagTest, ARaiseHoldsWhileTheSourceIsQuiet) {
+    CancelFlag cancel([] { return false; });
+    EXPECT_FALSE(cancel.Raised());
+    cancel.Raise();
+    EXPECT_TRUE(cancel.Raised());
+}
+
 TEST(CancelFlagTest, ASourceRaisesItWithoutARaise) {
     bool signalled = false;
     // Raised asks the source on each call, so a change in the source shows with no Raise at all.
